The run-flow tests pin the pixel requests only for three-plane 8-bit pictures, so a plug-in that asked for the wrong planes of a grey picture, or handled 16-bit rows differently, would pass here. Mask rows are compared only for picked rows, and cancelling is tried only on the second abort question.

Please widen these tests: run a grey and a 16-bit picture, compare the mask rows of every row, including in a filter rectangle smaller than the mask window, and cancel on each of the three questions. Existing expectations must stay.

The row request test runs a table of picture sizes and filter rectangles, and it builds each picture with `Ramp(c.width, c.height)`. `Ramp` defaults to three planes and a depth of 8, so each case is an 8-bit RGB picture. The plane check matches that, because it compares the low and high planes with the literal 0, 2, 0, 2. A request that always asked for planes 0 to 2, whatever the picture held, would satisfy it.

The plane range is a property of the picture, so I put the plane count and depth into the case table and derive the expected high plane as `c.planes - 1`. For the existing cases that is 3 - 1 = 2, so their expectation keeps its value. For the new grey case it is 1 - 1 = 0, and the expected list becomes 0, 0, 0, 0. The header of the plug-in interface describes the request as planes 0 to planes - 1, which is the rule I want pinned.

The other new table entry is a three-plane picture with 16-bit samples. Its expected planes are still 0 to 2, and its rectangles still advance one row at a time, because a request is expressed in pixels and planes, not in bytes. I leave out transparency: how the extra plane counts towards the request needs checking first, and it is better suited to a case of its own.

The mask checks have a similar gap. The line for request 7 expects "9,1,12,6" for y = 11, which shows the window starting at y - 2 and its bottom edge stopped at the end of the filter rectangle. A literal for a picked row is easy to read, but it says nothing about its neighbours. The rows near an edge are where a wrong clamp shows, so I want each row of the run compared.

I add a separate test for this and leave the literals alone, because they document the window with concrete numbers. The new test computes the top as the larger of `filter.top` and y - 2, and the bottom as the smaller of `filter.bottom` and y + 2. The bottom edge is exclusive, so y + 2 means that row y + 1 is the last one included. At y = 11 in the rectangle 4, 1, 12, 6 this gives 9 and 12, the same answer as the literal. Computing it needs `std::max` and `std::min`, hence the `<algorithm>` include.

Three rectangles cover the interesting shapes in a picture 8 wide and 16 high. The first is 4, 1, 12, 6 again, now checked in each row. The second is the whole picture, where y = 0 gives a top of 0 instead of -2. The third is 7, 2, 9, 5, which has two rows and so is smaller than the four-row window. At y = 8 the unclamped window would be 6 to 10, and the expected string is "7,2,9,5", with both edges clamped. Because the picture has rows above and below that rectangle, clamping to the picture instead of the filter rectangle would fail.

I considered a rectangle of a single row as well, but I stop at two. The first row's window probably has its own treatment, and what it does when no second row exists should be confirmed before a test fixes it. The new test also asserts the request count before it indexes the vector, and it checks `inRect.top` against y, so a shifted sequence is reported as such and not as a puzzling mask mismatch.

The cancel part sets `abortAfterCalls` to 1, which means that the host answers false once and then true. That covers only the second question, after row 63, with two abort calls and 64 requests. The comment above the test gives the asking rows as 31, 63 and 95, and an uncancelled run of 100 rows makes three abort calls. The first and third questions are therefore just as predictable, and the first is the boundary where the host never grants permission to go on.

I turn that block into a loop over 0, 1 and 2 granted answers. The expected abort calls are `granted + 1`, and the expected requests are 32 times that number. With 0 granted this gives one call and 32 requests, with 1 it gives the present 2 and 64, and with 2 it gives 3 and 96. The checks for the emptied input rectangle, the unchanged picture and the released buffers stay, and now apply to each cancel point. The comment names the second question and row 63 specifically, so its wording has to widen with the loop.

Since several runs share one test body, the loop messages carry the value of `granted`, and the mask comparison carries y, so that a failure names its case. `NewHost` replaces the host on each pass, so the log and the abort count start fresh, and `Requests()` reads the run that has just finished. The plug-in and the test host need no change for any of this.

@@ -2,6 +2,7 @@
 // and how it ends, through PluginMain and the test host only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Ramp.h"
@@ -49,11 +50,16 @@
   const struct {
     int width, height;
     testhost::Rect filter;
-  } cases[] = {{9, 1, {0, 0, 1, 9}}, {12, 14, {3, 2, 10, 9}}, {6, 6, {2, 2, 2, 5}}};
+    int planes, depth;
+  } cases[] = {{9, 1, {0, 0, 1, 9}, 3, 8},
+               {12, 14, {3, 2, 10, 9}, 3, 8},
+               {6, 6, {2, 2, 2, 5}, 3, 8},
+               {7, 5, {1, 2, 4, 7}, 1, 8},    // grey: plane 0 alone
+               {5, 6, {0, 1, 6, 4}, 3, 16}};  // deep samples: the same requests
   for (const auto& c : cases) {
     HostConfig config;
     config.filterRect = c.filter;
-    TestHost& host = NewHost(config, Ramp(c.width, c.height));
+    TestHost& host = NewHost(config, Ramp(c.width, c.height, c.planes, c.depth));
     const testhost::RunReport run = host.RunFilter();
     EXPECT_EQ(run.result, 0);
     EXPECT_FALSE(run.hitCallCap);
@@ -70,7 +76,7 @@
       EXPECT_EQ(Str(r.outRect), row);
       EXPECT_EQ(r.maskRect.bottom, r.maskRect.top);
       EXPECT_EQ(std::vector<int>({r.inLoPlane, r.inHiPlane, r.outLoPlane, r.outHiPlane}),
-                std::vector<int>({0, 2, 0, 2}));
+                std::vector<int>({0, c.planes - 1, 0, c.planes - 1}));
       EXPECT_EQ(std::vector<int>(
                     {r.inputRate, r.maskRate, r.inputPadding, r.outputPadding, r.maskPadding}),
                 std::vector<int>({0x10000, 0x10000, -1, -1, -1}));
@@ -96,9 +102,33 @@
   EXPECT_EQ(Str(requests[7].maskRect), "9,1,12,6");  // the last row, y = 11
 }
 
+// The window y - 2 .. y + 1 in every row of a run: in a part of the picture,
+// over all of it, and in a rectangle of two rows, smaller than the window,
+// with picture rows above and below that must not be asked for.
+TEST_F(RunFlow, MaskRowsStayInsideTheFilterRectangleInEveryRow) {
+  for (const testhost::Rect& filter :
+       {testhost::Rect{4, 1, 12, 6}, testhost::Rect{0, 0, 16, 8}, testhost::Rect{7, 2, 9, 5}}) {
+    HostConfig config;
+    config.filterRect = filter;
+    TestHost& host = NewHost(config, Ramp(8, 16));
+    host.SetSelection(testhost::Selection::Filled(8, 16, 255));
+    ASSERT_EQ(host.RunFilter().result, 0);
+    const auto requests = Requests();
+    ASSERT_EQ(int(requests.size()), filter.bottom - filter.top);
+    for (int y = filter.top; y < filter.bottom; ++y) {
+      const auto& r = requests[std::size_t(y - filter.top)];
+      const std::string maskRows =
+          std::to_string(std::max(filter.top, y - 2)) + "," + std::to_string(filter.left) + "," +
+          std::to_string(std::min(filter.bottom, y + 2)) + "," + std::to_string(filter.right);
+      EXPECT_EQ(r.inRect.top, y);
+      EXPECT_EQ(Str(r.maskRect), maskRows) << "row " << y;
+    }
+  }
+}
+
 // Progress at row 0 and every 32nd row; the abort test every 32nd row (31,
-// 63, 95). Cancel on its second question ends the run after row 63 with
-// nothing changed and everything released.
+// 63, 95). Cancel on any of its three questions ends the run after that row
+// with nothing changed and everything released.
 TEST_F(RunFlow, ProgressEveryThirtySecondRowAndCancelAfterThatRow) {
   TestHost& host = NewHost({}, Ramp(4, 100));
   ASSERT_EQ(host.RunFilter().result, 0);
@@ -110,15 +140,17 @@
   EXPECT_EQ(done, (std::vector<int>{0, 32, 64, 96}));
   EXPECT_EQ(host.Log().abortCalls, 3);
 
-  HostConfig config;
-  config.abortAfterCalls = 1;
-  TestHost& cancelled = NewHost(config, Ramp(4, 100));
-  EXPECT_EQ(cancelled.RunFilter().result, ps::userCanceledErr);
-  EXPECT_EQ(cancelled.Log().abortCalls, 2);
-  EXPECT_EQ(Requests().size(), 64u);
-  EXPECT_EQ(Str(cancelled.Record().inRect), "0,0,0,0");
-  EXPECT_EQ(cancelled.GetImage().data, Ramp(4, 100).data);
-  EXPECT_EQ(cancelled.OutstandingBuffers(), 0);
+  for (int granted : {0, 1, 2}) {  // questions answered "go on" before the cancel
+    HostConfig config;
+    config.abortAfterCalls = granted;
+    TestHost& cancelled = NewHost(config, Ramp(4, 100));
+    EXPECT_EQ(cancelled.RunFilter().result, ps::userCanceledErr) << granted;
+    EXPECT_EQ(cancelled.Log().abortCalls, granted + 1);
+    EXPECT_EQ(int(Requests().size()), 32 * (granted + 1));
+    EXPECT_EQ(Str(cancelled.Record().inRect), "0,0,0,0") << granted;
+    EXPECT_EQ(cancelled.GetImage().data, Ramp(4, 100).data) << granted;
+    EXPECT_EQ(cancelled.OutstandingBuffers(), 0) << granted;
+  }
 }
 
 // Stars are placed from a generator seeded with the clock; the nebula alone
